The lens-file question test named EachQuestionsDefaultKeepsTheWorkAndNobodyChangesAFile promises that files stay as they are when nobody answers. It only compares the arguments and return values of the questions, though, and its box gives a fixed answer. The test should answer as an unattended run does, and fail if any of its questions alters, adds or removes a file in the test's folder. Otherwise lost lens files could go unnoticed.

The question box installed in SetUp records message, keep_work and keep_files, and then returns the global answer, which SetUp sets to 1. The test about nobody answering therefore never takes the answer that the question itself supplies for that case. It gets 1 because the fixture says 1. The final comparison of defaults() shows that keep_files is 1 for all four questions, so the two values agree today, but only by coincidence of the fixture's setting.

The larger hole is in what gets checked afterwards. The test's name says that nobody changes a file, yet the files are not looked at after the questions. Suppose save_if_changed received 1, returned 1, and still wrote the lens with EBR 12 over own.len. Under the present lines the return value matches, the recorded defaults match, and the test passes. In the same way, lens_overwrite_confirm could return -9998 after emptying other.len, whose text is "not a lens\n", and the test would not notice.

I want the box to return keep_files when a test says that nobody is there, and answer otherwise. A nobody_answers switch, cleared in SetUp, does this without touching the tests that set answer to 0 or -9999. Setting answer to 1 explicitly in this test would keep the coincidence, and a second box installed only here would repeat the recording code. With the switch set, a question that passed -9999 as keep_files would get -9999 back, where the present box returns 1. For the four questions as they stand, the box still returns 1, so the expected results remain 1, 1, -9998 and 1.

For the files, I compare the whole test folder before and after the questions, as a map from file name to bytes. Comparing just the file named in each question would miss a stray copy written beside it, or damage to a neighbouring file. With the map, the faulty save above gives different bytes for own.len, and the comparison fails. A removed file or an extra one changes the set of names, and fails too. The map needs its standard header, and file_text already reads a file byte for byte.

The test itself creates other.len and broken.len between questions, so the recorded state has to be taken again after each of those writes. One recording covers the sheet's question and the save question, since the test writes nothing between them. The snapshots go to a folder of their own below the temporary directory, so the comparison does not cover them, and the test makes no claim about them. The existing comparison with expected stays, because it still pins the Enter default, which the files cannot show.

@@ -1,6 +1,8 @@
 // Snapshots, revert and the question before a changed lens is replaced.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "tests/lensfile/lens_file_fixture.h"
 #include "messages/lens_file.h"
@@ -23,6 +25,17 @@
     return asked;
 }
 int answer = 1;
+// Set: the box gives each question's own answer for a run without anyone, not `answer`.
+bool nobody_answers = false;
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = file_text(entry.path());
+    return files;
+}
 
 class ChangeCheck : public LensFileTest {
 protected:
@@ -31,12 +44,13 @@
         LensFileTest::SetUp();
         questions().clear();
         answer = 1;
+        nobody_answers = false;
         defaults().clear();
         lens_file_ui_service.ask_yes_no_cancel = [](int message, const char*, int keep_work,
                                                     int keep_files) {
             questions().push_back(message);
             defaults().push_back({message, keep_work, keep_files});
-            return answer;
+            return nobody_answers ? keep_files : answer;
         };
     }
     void TearDown() override
@@ -179,14 +193,19 @@
     preference_set_string(PREF_LENS_FILE, own.c_str());
     lens_snapshot_save(-1496);
     ASSERT_EQ(run1("EBR 12"), 0);
+    nobody_answers = true;
+    std::map<std::string, std::string> files = files_in(dir);
     // the sheet's question: yes discards, so no is the default
     EXPECT_EQ(lens_snapshot_unchanged(-1496), 1);
     // leaving the changed lens: yes saves it, the default
     EXPECT_EQ(save_if_changed(), 1);
+    EXPECT_EQ(files_in(dir), files) << "a question about the changed lens touched a file";
     // writing over another file: yes replaces it, so no is the default
     const std::string other = path("other.len");
     write_text(other, "not a lens\n");
+    files = files_in(dir);
     EXPECT_EQ(lens_overwrite_confirm(other, true), -9998);
+    EXPECT_EQ(files_in(dir), files) << "the question before replacing a file touched one";
     // the file was read with refused lines: yes loses them, so no is the default
     std::string text = file_text(sample_path("achromat.len"));
     text.insert(text.find("END  4"), "NO_SUCH_KEYWORD 1\r\n");
@@ -194,7 +213,9 @@
     write_text(broken, text);
     ASSERT_EQ(read_lens_file_named(broken.c_str(), nullptr), 0);
     preference_set_string(PREF_LENS_FILE, broken.c_str());
-    EXPECT_EQ(save_if_changed(), 1);
+    files = files_in(dir);
+    EXPECT_EQ(save_if_changed(), 1);
+    EXPECT_EQ(files_in(dir), files) << "the question about refused lines touched a file";
     const std::vector<asked_defaults> expected = {{msg_snapshot_changed, 1, 1},
                                                   {msg_save_changes, 0, 1},
                                                   {msg_replace_file, 1, 1},
